A server event made up for a forced download carries MAX_SYNC_ID instead of a real change number. When such an event is recorded without a server reply, that placeholder ends up in the session's event database as if it were the path's version. The row should keep the ids already known for the path, so that real later changes from the server still count as newer.

EventRecord copies m_sync_id and m_max_id from the event into syncID and maxSyncID as they stand. For an ordinary server event that is right. An event made up for a forced download, however, carries MAX_SYNC_ID in those fields, which only marks it as giving way to any other server event of the path. Both CommitServerEvent and CommitRecord pass the record they have on to UpdateDatabaseInfo without looking at the ids, so the marker is stored as a version.

The damage outlasts the event. No real change number exceeds 9223372036854775807, so any later comparison against the row would probably judge a genuine server change to be old. It also spreads, because setEventInfo raises the maxSyncID of the ancestor folders to the record's maxSyncID. Suppose the old record has syncID 41 and maxSyncID 57, and a forced event reaches CommitServerEvent. Today the row gets 9223372036854775807 in both fields. With the change it keeps 41 and 57. An event with real ids 60 and 60 gives 60 and 60 either way.

I settle the ids where the row is about to be written, not in EventRecord. EventRecord receives only the event, so the best it could do is put 0 there, which would throw away a version we already know. CommitServerEvent has the old record as `d`. CommitRecord has no such parameter, but the context's database_record should be the same path's old record, so I use that one. The download code builds records with EventRecord and hands them to CommitRecord, so mending only CommitServerEvent would leave those paths storing the marker. I leave UpdateDatabaseInfo alone: it writes whatever record it is given, and it has no old record as a parameter to fall back on.

Each id is judged separately, since a record could carry the marker in only one of them. If the path has no old record, the ids should fall back to the 0 of an empty DBFileInfo, which lets the next real server change win. A row written earlier may already hold the marker, and copying it forward would keep the fault alive, so in that case the id becomes 0 too. CommitRecord takes its argument by const reference, so it adjusts a copy and the caller's record stays as it was. Records built from a server reply carry real numbers and pass through unchanged.

Tests should commit a forced event over an old record with ids 41 and 57 through both CommitServerEvent and CommitRecord, then read the row back and expect those values. One case without an old record and one whose old record already holds MAX_SYNC_ID should both give 0. A final case with ordinary ids should pin down that the event's own numbers are still stored.

@@ -73,6 +73,20 @@
   return rec;
 }
 
+// The id a row gets for `id`. MAX_SYNC_ID only marks an event made up for a
+// forced download and is no version of the server's: the old row's id stays,
+// or 0 when that one is the marker as well.
+uint64_t RecordedId(uint64_t id, uint64_t old_id) {
+  if (id != MAX_SYNC_ID) return id;
+  return old_id != MAX_SYNC_ID ? old_id : 0;
+}
+
+// Settles both ids of `rec` over the old record `d`, each on its own.
+void SettleIds(const DBFileInfo& d, DBFileInfo& rec) {
+  rec.syncID = RecordedId(rec.syncID, d.syncID);
+  rec.maxSyncID = RecordedId(rec.maxSyncID, d.maxSyncID);
+}
+
 }  // namespace
 
 // Any nonzero status from setEventInfo collapses to -1, so callers see only 0 or -1; the
@@ -138,7 +152,8 @@
 }
 
 // Size, hash and exec bit come from the event's own data; time, signature and the other attributes
-// are left for the caller.
+// are left for the caller. The ids are the event's as they stand, MAX_SYNC_ID included; the commits
+// settle them before the row is written.
 DBFileInfo Worker::EventRecord(const Event& ev) {
   DBFileInfo rec;
   rec.isExist = 1;
@@ -154,9 +169,11 @@
 
 // The filtered-event entry is removed only after the event database holds the new record, so a
 // failed write leaves that entry in place. The -1 in the log is UpdateDatabaseInfo's collapsed
-// status.
+// status. A made-up event's ids give way to those of the context's old record.
 int Worker::CommitRecord(const DBFileInfo& rec) {
-  if (UpdateDatabaseInfo(rec) != 0) {
+  DBFileInfo row = rec;
+  SettleIds(context.database_record, row);
+  if (UpdateDatabaseInfo(row) != 0) {
     WORKER_LOG(L_ERR, "[ERROR] worker(%d): CommitDatabase: Failed to update local event database. Error code = %d\n",
                -1);
     return -1;
@@ -213,9 +230,10 @@
 
 // Signature path and time are kept from `d` because EventRecord sets neither; the other attributes
 // besides the exec bit are not set here. Unlike CommitRecord, the failure line names the session
-// and path.
+// and path. A made-up event's ids give way to `d`'s.
 int Worker::CommitServerEvent(const Event& ev, const FILE_INFO& /*local_info: not read*/, const DBFileInfo& d) {
   DBFileInfo rec = EventRecord(ev);
+  SettleIds(d, rec);
   rec.signaturePath = d.signaturePath;
   rec.fileModTime = d.fileModTime;
   if (UpdateDatabaseInfo(rec) != 0) {
